The account tests restart the service once, and after that they look only at the number of stored sessions. No call reaches the restarted service, so nothing shows that it still knows what it knew before.

Please cover this. After a restart, an account should keep its changed details and password, and an open session should stay usable. A signed-off or expired session should stay refused, and a registered computer should still be registered. These calls must really reach the restarted service, whose port may differ. Losing any of this would lock users out after routine maintenance.

The only restart sits in the test that ages a session until it expires. It calls `service.restart()`, opens `refservice.sqlite` directly and expects `count(*)` over `sessions` to be 0. That shows the expired rows are gone from storage, but it says nothing about how the restarted service answers. A service that forgot its accounts on startup would still satisfy that count.

The omission has a practical cause. The fixture holds its client in `soap`, and a `SoapTestClient` keeps the base URL it is constructed with. `RefServiceProcess::restart()` keeps the data folder, but the port may change. After the bare `service.restart()`, `soap` may therefore still point at the old port, and any further call through it is unreliable.

That is worse than an inconvenience, because a stale client can make a negative check pass for the wrong reason. Suppose the service first listens on port 40001 and comes back on 40002. With the present restart line, a `GetAccountInfo` call through `soap` goes to 40001, where probably nothing answers. The status then stays 0 and `ok()` is false, so an `EXPECT_FALSE` on an expired session would succeed without the service being asked. Once the client is made anew from `service.baseUrl()`, the same call goes to 40002, and its refusal is the service's own.

So I want restarting and renewing the client to be one step in the fixture, `restartService()`. I could construct a second client locally in each test, but then `soap` stays in scope with the old address and is easy to use by mistake. Replacing the fixture's own client leaves no stale one behind. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed restart then ends the test at once, with the service's error message, and not with a series of misleading failures. The administration token belongs to one run as well, but `service.adminHeader()` supplies the current one whenever it is called, so it needs no extra care.

The expiry test keeps its database count exactly as it is. After `sqlite3_finalize(count)` I add two calls to the restarted service: the expired session is refused, and the right password signs on again. The order matters, because a sign-on before the count would probably store a new session and break the expected 0. Finalizing the statement first also means that the test's own read is finished before the service has to write. I check only that the expired session is refused, not the wording. Its row is gone by then, and I would have to confirm that the service still uses the same message for a session it no longer stores.

The main addition is a test of its own for state that should survive. It creates the account, changes the details and the password to `newsecret`, signs on and restarts. The session from before the restart must still return Augusta, King, the unchanged address and en-GB. `kPassword` must give `kRefused`, while `newsecret` must sign on. Changing the password before the restart matters: if only the state at creation were saved, `kPassword` would work again, and a test without the change would miss that. Creating the same account again must still fail, which shows that the address is still taken.

The same test then signs the session off, restarts once more and expects a refusal. This is the opposite risk: a session that was ended only in memory would come back from storage. Together the two restarts pin down both directions, because an open session survives and an ended one does not.

For computers, the natural point is just after the repeated registration. A restart there, followed by `checkComputer(kComputer)` returning "true", shows that registration belongs to the data folder. The `Visit` call that follows then also runs against the restarted service, for a computer registered in the previous run. No expectation in that test has to change, since the extra arguments, including the 4321 ms visit interval, are passed on every start.

@@ -69,6 +69,14 @@
                       QByteArray::number(seconds), {service.adminHeader()})
                       .status,
             200);
+    }
+
+    // Restarts the service on the same data folder. The port may change, so the client is made
+    // anew; one kept from before could call an address where nothing listens.
+    void restartService()
+    {
+        ASSERT_TRUE(service.restart()) << service.errorMsg().toStdString();
+        soap = std::make_unique<SoapTestClient>(service.baseUrl());
     }
 
     QTemporaryDir logDir;
@@ -189,7 +197,7 @@
         "Session expired, please sign in again.");
 
     // Expired sessions are deleted, not just refused.
-    ASSERT_TRUE(service.restart()) << service.errorMsg().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartService());
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2((service.dataDirectory() + "/refservice.sqlite").toUtf8().constData(),
                   &raw, SQLITE_OPEN_READONLY, nullptr),
@@ -203,6 +211,10 @@
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(count, 0), 0);
     sqlite3_finalize(count);
+
+    // The restarted service refuses the expired session as well, while the account still signs on.
+    EXPECT_FALSE(soap->inSession("GetAccountInfo", session).ok());
+    EXPECT_TRUE(soap->signOn(kComputer, kEmail, kPassword).ok());
 }
 
 // With the real iteration count a sign-on takes a noticeable time, which must not hold up the
@@ -245,6 +257,31 @@
     signOns.join();
 }
 
+// Accounts and sessions belong to the data folder, not to one run of the service.
+TEST_F(AccountTest, AccountAndOpenSessionOutliveARestart)
+{
+    ASSERT_TRUE(soap->createAccount(kEmail, kPassword).ok());
+    ASSERT_TRUE(updateAccount(*soap, kPassword, "newsecret").ok());
+    const QString session = soap->signOn(kComputer, kEmail, "newsecret").result();
+    ASSERT_FALSE(session.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    const SoapResult info = soap->inSession("GetAccountInfo", session);
+    ASSERT_TRUE(info.ok()) << info.fault.toStdString();
+    expectChildren(accountInfo(info),
+        {{"FirstName", "Augusta"}, {"LastName", "King"}, {"EmailAddress", kEmail},
+            {"Culture", "en-GB"}});
+    // The changed password is the one that was kept, and the address is still taken.
+    EXPECT_EQ(soap->signOn(kComputer, kEmail, kPassword).faultMessage(), kRefused);
+    EXPECT_TRUE(soap->signOn(kComputer, kEmail, "newsecret").ok());
+    EXPECT_FALSE(soap->createAccount(kEmail, kPassword).ok());
+
+    // A session that was signed off does not come back with the next run.
+    ASSERT_TRUE(soap->inSession("SignOff", session).ok());
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_FALSE(soap->inSession("GetAccountInfo", session).ok());
+}
+
 TEST_F(AccountTest, ComputerLifeCycleAndVisit)
 {
     // The result is the text "false" for a computer never registered, and also for a call without
@@ -259,6 +296,9 @@
     ASSERT_TRUE(soap->registerComputer(kComputer).ok());
     EXPECT_EQ(soap->checkComputer(kComputer).result(), "true");
     EXPECT_TRUE(soap->registerComputer(kComputer).ok()) << "registering again is harmless";
+    // The registration outlives the run that took it; the visit below relies on that too.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(soap->checkComputer(kComputer).result(), "true");
 
     // Empty hash and status lists are accepted. The reply carries the interval from
     // --visit-interval-ms.
